When a platform read, move or write goes wrong in the reference text mode, the result often hides it. A failed look past a final CR still delivers the CR, a refused move back can lose a unit, a unit left incomplete gives no reason, and a write that fails or falls short leaves only a count or -1. A mismatch between the fill and the reference is then hard to explain. Builds with TEXT_MODE_TRACE defined should report these cases on stderr, with the error code or amount involved. Other builds must behave exactly as today.

The reference is the model that the tests and the fuzzer hold the fill to, so when the two disagree, the first question is whether the reference met a platform failure on the way. At present it does not say. CompleteUnit puts a failed ReadBytes and a read of 0 bytes into one condition and returns false for both. In the look past a final CR, `!looked || got == 0` also joins a failure with a plain end of data, and both deliver kCarriageReturn and return 1.

The refused move is the worst of these. When MoveFilePointer fails after the peek, the code delivers one unit and returns 1, although both units have been taken from the file. If `peek` is a line feed, the pair comes out as its LF and nothing is missing. If it is any other unit, that unit is gone. On the write side, the loop stores the error or sets `cut_short` and breaks, and the person running the test does not see which of the two happened.

The results themselves are part of the model's rules, so they have to stay. Changing a return value would break what the tests compare, and a new field for the reason would need a change to a shared record for something that only a person debugging wants. A line on stderr at the point where the reason is still known is enough. It must be off by default, because a fuzzer or a test with injected faults can reach these paths many times and would flood the output.

I choose a build-time definition, TEXT_MODE_TRACE, over an environment variable. It costs nothing at run time when it is absent, and it needs no std::getenv, which some compilers flag as deprecated. The body of each trace function sits in an `if constexpr` on a bool constant, so ordinary builds still check that the tracing code compiles. The price is a rebuild to turn tracing on, which is acceptable for test code.

The error code needs care. In CompleteUnit, the look and the branch taken after a refused move, nothing asks for LastError() today, and a platform fake may well count or record such calls. I therefore read the code inside a helper, TraceLastError, only when tracing is built in. Ordinary builds make the same platform calls in the same order as before. The write loop already fetches the error, so it passes its stored value on and asks for nothing more. Each code is read before its line is printed, so the printing cannot disturb the value reported.

Take a disk file where a request ends in a CR, the next unit is `A`, and the move back is refused with code 5. Under the present lines the call stores the CR and returns 1, and the `A` disappears silently. Under the new lines the stored unit and the return value are the same, but a tracing build also prints "text mode: move back over the unit past a final CR refused, error: 5 (0x5)" and "text mode: unit lost behind a final CR: 65 (0x41)". For a write with `staged_bytes` 100 and `done` 60, the loop still sets `cut_short` and breaks, and the trace adds "text mode: write cut short, bytes not taken: 40 (0x28)".

I print each number in decimal and in hexadecimal. Codes numbered as Windows numbers them read best in decimal, while those that carry a POSIX errno under kErrnoCodeBit are only recognisable in hexadecimal. A pipe whose writers have closed can make the look fail with kErrorBrokenPipe, which is a normal end rather than a fault. I let that line appear, since 109 identifies it, and filtering it would also hide a pipe that closes in the middle of a unit.

Splitting the condition in CompleteUnit is the only change to control flow, and both branches still return false before `got` grows. The existing tests should therefore pass unchanged in ordinary builds, and they already exercise the results that must not move. If someone wants to pin the trace itself, a tracing build with a fake that refuses the move should give two lines when the peeked unit is `A` and one line when it is an LF.

@@ -1,11 +1,39 @@
 // The reference text mode's read and write translations (text_mode.h).
 #include "tests/reference/text_mode.h"
+
+#include <cstdio>
 
 #include "stream/line_ends/line_ends.h"
 #include "tests/reference/compact_line_ends.h"
 #include "stream/unit_order.h"
 
 namespace {
+
+// Built with TEXT_MODE_TRACE defined, the reference says on stderr which
+// platform call failed or fell short where its result alone does not tell.
+// Otherwise it says nothing and makes no platform call for the trace.
+#ifdef TEXT_MODE_TRACE
+constexpr bool kTraceTextMode = true;
+#else
+constexpr bool kTraceTextMode = false;
+#endif
+
+// One line of the trace: what happened and the number that goes with it,
+// in hexadecimal too, which shows the errno in a code with kErrnoCodeBit.
+void Trace(const char* what, std::uint32_t number) {
+  if constexpr (kTraceTextMode) {
+    const auto shown = static_cast<unsigned long>(number);
+    std::fprintf(stderr, "text mode: %s: %lu (0x%lX)\n", what, shown, shown);
+  }
+}
+
+// The same with the code of the platform call that has just failed, which
+// is asked for only when there is a trace to put it in.
+void TraceLastError(OpenFile& file, const char* what) {
+  if constexpr (kTraceTextMode) {
+    Trace(what, file.roles.files->LastError());
+  }
+}
 
 constexpr char16_t kNoLookAhead = kLineFeed;
 constexpr std::uint32_t kMaxReadRequest = 0x7FFFFFFF;
@@ -24,7 +52,12 @@
   while (got % sizeof(Unit) != 0) {
     std::uint32_t more = 0;
     const std::uint32_t missing = sizeof(Unit) - got % sizeof(Unit);
-    if (!file.roles.files->ReadBytes(file.handle, bytes + got, missing, &more) || more == 0) {
+    if (!file.roles.files->ReadBytes(file.handle, bytes + got, missing, &more)) {
+      TraceLastError(file, "read of the rest of a unit failed, error");
+      return false;
+    }
+    if (more == 0) {
+      Trace("data ends within a unit, bytes missing", missing);
       return false;
     }
     got += more;
@@ -47,6 +80,7 @@
     SwapUnitsForFile(file, &peek, 1);
   }
   if (!looked || got == 0) {
+    if (!looked) TraceLastError(file, "look past a final CR failed, error");
     // The CR is delivered as it stands either way.
     *out = kCarriageReturn;
     return 1;
@@ -68,6 +102,8 @@
   std::uint32_t unused = 0;
   if (!MoveFilePointer(file, -static_cast<std::int32_t>(sizeof(Unit)), MoveMethod::Current,
                        &unused)) {
+    TraceLastError(file, "move back over the unit past a final CR refused, error");
+    if (peek != kLineFeed) Trace("unit lost behind a final CR", peek);
     // The peeked unit cannot be read again: both units are taken, so a CR LF
     // pair still comes out as its LF.
     *out = peek == kLineFeed ? kLineFeed : kCarriageReturn;
@@ -179,11 +215,13 @@
     const auto staged_bytes = static_cast<std::uint32_t>(staged * sizeof(Unit));
     if (!file.roles.files->WriteBytes(file.handle, staging, staged_bytes, &done)) {
       error = file.roles.files->LastError();
+      Trace("write failed, error", error);
       break;
     }
     written += done;
     if (done < staged_bytes) {
       cut_short = true;
+      Trace("write cut short, bytes not taken", staged_bytes - done);
       break;
     }
   }
